A stored frame of the GI window holds two irradiance octrees, the first blended with weight A and the second with weight B, but the tests hardly touch the second. No blend case gives one frame both octrees, the helper that writes a frame's GI file always says there is no second tree, and the helper that reads a slot back looks at the first only. Please cover the second octree next to the first: blended together, handed on to the next frame, and read from a frame's file. A mistake there would change animated light unnoticed.

A stored frame is a `frame_illum_info` with two octrees, `first` and `second`. The rule of the window is that `first` blends with weight A and `second` with weight B. The tests should hold the program to that rule for both octrees, and at the moment they mostly hold it to the rule for `first`.

The blend table shows the gap most clearly. It builds a single octree `t0` for frame 0 and puts it into `second` when `secondOctree0` is set, otherwise into `first`. Frame 0 therefore never has both octrees at once. The row for weight B uses a current weight of 2, weight A of 0 and weight B of 1, and its frame 0 has no first octree at all.

That leaves room for a plausible mistake. Suppose the blend took one octree per frame, the first if present and otherwise the second. The weight B row would still give (2 + 4) / 3 = 2, because its first octree is missing. No other row could object either, since the loop never fills both pointers of frame 0.

With both octrees present the two behaviours separate. I let the first hold 4 with weight A 0.5 and the other hold 7 with weight B 0.25, next to the sample's own 1 with weight 1. The correct mean is (1 + 2 + 1.75) / 1.75, about 2.714. A blend that drops the second octree gives 3 / 1.5 = 2, and one that swaps the two weights gives 5.5 / 1.75, about 3.143. All three are far outside the tolerance of 1e-5.

I want three more rows around that one. One adds frame 1 with value 10 and weight 0.25, so the mean is 7.25 / 2 = 3.625. The other two set weight B or weight A to 0 while both octrees are there, which gives 2 and 2.2. The existing row about a zero weight leaves out a frame that has one octree; these show that a zero weight leaves out one octree and keeps its partner.

For the table I prefer a trailing field with a default of 0 to a redesign of `secondOctree0`. The present rows then keep their meaning and their expected numbers, including the useful case where `first` is null. The new field holds the irradiance of the other octree of frame 0, and 0 means that there is none. That octree has its sample at `near1`, the place already used for frame 1, and its gradient is 0, so the expected gradient only changes through the total weight.

The second gap is the hand-over between frames. The neighbouring check ends by looking at `sharp_org_x`, the octree that collects copies for the first half of the pair. The window also has a `keepSecond` flag, and `sharp_org_y` returns the window's second octree when there is no unblurred clone. I set both flags, put one sample in each collecting octree, move one frame on and expect slot 0 to hold exactly those two octrees.

Comparing pointers is the right check here, because it also shows that the two octrees do not change places on the way. I check too that the new frame collects into different octrees and that both of them start empty. Otherwise a frame could go on adding samples to data that already belongs to the stored window. A clone for offline blurring would take the place of the second octree in `sharp_org_y`, so this case depends on the default blur level making none. The tests around it probably rely on the same default.

The third gap is the file. `writeFrameFile` writes a presence byte of 1, the first tree, and then a presence byte of 0. `storedAt` returns -1 unless `first` is set, and it searches only `first`. With these helpers no test can put a second tree into a file or see whether one arrives in a slot.

The loader reads each tree after its own presence byte, so the writer can do the same job twice. I write the byte and the optional tree in a small local function and call it for the first irradiance and then for an optional second one. Without a second irradiance the file still holds the byte 1, the first tree and the byte 0, so present callers get the same contents. `storedAt` gets a flag that selects the octree and defaults to the first, so its present callers also read what they read today.

The new file test uses frames 1, 3 and 5 with a step of 2 between stored frames. Each file holds its frame number as the first irradiance, and frames 1 and 5 hold ten times that number as the second. Frame 3 has no second tree. At frame 5 with two slots, slot 0 must read 3 and -1 and slot 1 must read 1 and 10, where -1 stands for an absent octree. A loader that attached the second tree to the wrong slot or dropped it would fail there.

Then the window moves to frame 7, which is one whole step. Slot 0 has to come from the file of frame 5 with 5 and 50, and slot 1 has to keep frame 3 with 3 and no second octree. I also look at the printed text: frame 5 is announced as loading and frame 3 is not mentioned. This pins down that a step of 2 moves the window by one slot instead of emptying it.

Finally the test blends a sample against what was loaded, so that reading and weighting are checked together. Slot 0 has weights 0.5 and 0.25, and slot 1 has 0.25 and 1. The weight of 1 belongs to the second octree that frame 3 lacks, so it must not enter the total. The red channel is (1 + 2.5 + 12.5 + 0.75) / 2 = 8.375. Blue is 1 in the sample and 0 in each stored tree, so it becomes 0.5. If the absent octree's weight were counted, blue would be 1 / 3.

I allow 1e-4 in this last comparison, because the value 50 carries a larger rounding error than the table's values. For the slots I use `EXPECT_FLOAT_EQ`, since the result is a sum divided by its weight. I expect the program to meet all of these checks as it stands, because they follow from the documented rules of the window. If one fails, it points at the window and not at the numbers in the test.

@@ -87,6 +87,8 @@
         float current, a0, b0, a1;
         bool inFrame0, inFrame1, secondOctree0;
         float expected, expectedGrad;
+        // What frame 0's other octree holds 0.6 away (gradient 0); 0 when there is no such octree.
+        float other0 = 0.0f;
     } const cases[] = {
         {"in neither", 1.0f, 0.5f, 0.0f, 0.25f, false, false, false, 1.0f, 0.3f},
         {"in frame 0 only", 1.0f, 0.5f, 0.0f, 0.25f, true, false, false, (1 + 0.5f * 4) / 1.5f,
@@ -98,6 +100,14 @@
         {"frame 0's second octree, weight B", 2.0f, 0.0f, 1.0f, 0.0f, true, false, true, (2 + 4) / 3.0f,
          (0.6f + 0.9f) / 3.0f},
         {"a weight of 0 leaves a frame out", 1.0f, 0.0f, 0.0f, 0.25f, true, false, false, 1.0f, 0.3f},
+        {"both octrees of frame 0", 1.0f, 0.5f, 0.25f, 0.0f, true, false, false,
+         (1 + 0.5f * 4 + 0.25f * 7) / 1.75f, (0.3f + 0.5f * 0.9f) / 1.75f, 7.0f},
+        {"both octrees of frame 0, and frame 1", 1.0f, 0.5f, 0.25f, 0.25f, true, true, false,
+         (1 + 0.5f * 4 + 0.25f * 7 + 0.25f * 10) / 2.0f, (0.3f + 0.5f * 0.9f) / 2.0f, 7.0f},
+        {"a weight B of 0 leaves the second octree out", 1.0f, 0.5f, 0.0f, 0.0f, true, false, false,
+         (1 + 0.5f * 4) / 1.5f, (0.3f + 0.5f * 0.9f) / 1.5f, 7.0f},
+        {"a weight A of 0 leaves the first octree out", 1.0f, 0.0f, 0.25f, 0.0f, true, false, false,
+         (1 + 0.25f * 7) / 1.25f, 0.3f / 1.25f, 7.0f},
         {"no current weight, in frame 0", 0.0f, 0.5f, 0.0f, 0.25f, true, false, false, 4.0f, 0.9f},
         {"no current weight, in neither: kept as gathered", 0.0f, 0.5f, 0.0f, 0.25f, false, false, false,
          1.0f, 0.3f},
@@ -111,6 +121,9 @@
         h.irradianceFrames[1] = new frame_illum_info;
         IrradianceOctree* t0 = w.treeWith(k.inFrame0 ? near0 : elsewhere, rgb(4, 4, 4), 0.9f);
         (k.secondOctree0 ? h.irradianceFrames[0]->second : h.irradianceFrames[0]->first) = t0;
+        if (k.other0 > 0.0f)
+            (k.secondOctree0 ? h.irradianceFrames[0]->first : h.irradianceFrames[0]->second) =
+                w.treeWith(near1, rgb(k.other0, k.other0, k.other0));
         h.irradianceFrames[1]->first = w.treeWith(k.inFrame1 ? near1 : elsewhere, rgb(10, 10, 10));
         illumdata s = sampleAt(p, 1.0f, rgb(1, 1, 1), 0.3f);
         w.cache().mix_time(hitAt(p), &s);
@@ -155,6 +168,35 @@
     EXPECT_EQ(w.cache().sharp_org_x()->sampleCount(), 0u);
 }
 
+// With both copy flags the frame collects two octrees, and the next frame finds each of them in
+// its own place of slot 0.
+TEST(GiTimeWindow, BothCollectedOctreesKeepTheirPlacesInTheNextFramesFirstSlot) {
+    Window w;
+    illum_time_holder& h = w.holder();
+    ASSERT_TRUE(h.irradiance.init(2));
+    h.irradiance.flags = illum_part_info::keepFirst | illum_part_info::keepSecond;
+    h.initFrame(1, w.ps.view());
+    IrradianceOctree* first = w.cache().sharp_org_x();
+    IrradianceOctree* second = w.cache().sharp_org_y();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    illumdata s = sampleAt(vec(0, 0, 0), 1.0f, rgb(9, 9, 9));
+    first->add_sample(0.0f, s.position, &s);
+    second->add_sample(0.0f, s.position, &s);
+    h.initFrame(2, w.ps.view());
+    ASSERT_NE(h.irradianceFrames[0], nullptr);
+    EXPECT_EQ(h.irradianceFrames[0]->first, first);
+    EXPECT_EQ(h.irradianceFrames[0]->second, second);
+    // The new frame collects into empty octrees of its own.
+    for (IrradianceOctree* t : {w.cache().sharp_org_x(), w.cache().sharp_org_y()}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, first);
+        EXPECT_NE(t, second);
+        EXPECT_EQ(t->sampleCount(), 0u);
+    }
+}
+
 // Offline blurring of new samples reads the unblurred samples, which the frame set-up keeps in a
 // clone of the cache whenever the offline level exceeds 1.
 TEST(GiTimeWindow, TheFrameSetUpMakesTheUnblurredCloneForOfflineBlurring) {
@@ -172,9 +214,9 @@
 }
 
 // Writes a frame's GI file: the tags, then the first tree (one sample of irradiance e at the
-// origin) and no second tree.
-void writeFrameFile(Window& w, std::string const& path, rgb const& e, char const* secondTag = "fgiA") {
-    IrradianceOctree* t = w.treeWith(vec(0, 0, 0), e);
+// origin) and the second tree (one sample of irradiance *second there), left out when null.
+void writeFrameFile(Window& w, std::string const& path, rgb const& e, char const* secondTag = "fgiA",
+                    rgb const* second = nullptr) {
     cext_object* s = cext_fopen(path.c_str(), "wb");
     ASSERT_NE(s, nullptr);
     auto tag = [&](char const* x) {
@@ -186,24 +228,32 @@
     tag("VORN");
     tag(secondTag);
     tag("gisF");
-    s->write(static_cast<char>(1));
-    t->save(s);
-    s->write(static_cast<char>(0));
+    // A presence byte, then the tree when there is one.
+    auto tree = [&](rgb const* x) {
+        s->write(static_cast<char>(x ? 1 : 0));
+        if (!x) return;
+        IrradianceOctree* t = w.treeWith(vec(0, 0, 0), *x);
+        t->save(s);
+        delete t;
+    };
+    tree(&e);
+    tree(second);
     fclose(s);
-    delete t;
-}
-
-// The irradiance a stored frame's first octree gives at the origin, -1 for an empty slot.
-float storedAt(Window& w, int slot) {
+}
+
+// The irradiance a stored frame's first (or second) octree gives at the origin, -1 when the slot
+// is empty or its frame has no such octree.
+float storedAt(Window& w, int slot, bool second = false) {
     frame_illum_info* f = w.holder().irradianceFrames[slot];
-    if (!f || !f->first) return -1.0f;
+    IrradianceOctree* t = !f ? nullptr : second ? f->second : f->first;
+    if (!t) return -1.0f;
     Ray r = hitAt(vec(0, 0, 0));
     ioctree_search<ioctree_fast> q;
     q.query = &r.hitPoint;
     q.hit = &r;
-    q.cache = f->first;
+    q.cache = t;
     q.clear();
-    f->first->ioctree_search_func(r, q, -1);
+    t->ioctree_search_func(r, q, -1);
     return q.weightSum > 0.0f ? q.sum.r / q.weightSum : -1.0f;
 }
 
@@ -274,6 +324,49 @@
     for (char const* line : {"**! Failed to load frame 13 GI.", "**! Failed to load frame 11 GI.",
                              "**! Failed to load frame 9 GI."})
         EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
+TEST_F(GiTimeWindowFiles, AFramesSecondTreeIsReadFromItsFileAndBlendedWithWeightB) {
+    TempDir dir("gi_window_second");
+    ASSERT_TRUE(dir.ok());
+    Window w;
+    w.ps.run.w->settings()->outputName = dir.path("shot.png").c_str();
+    // Frame f's first tree holds f and its second 10 f; frame 3 has no second tree.
+    for (int f : {1, 3, 5}) {
+        rgb const second(10.0f * f, 0, 0);
+        writeFrameFile(w, dir.path("shot0000" + std::to_string(f) + ".fgi"), rgb(float(f), 0, 0), "fgiA",
+                       f == 3 ? nullptr : &second);
+    }
+    illum_time_holder& h = w.holder();
+    ASSERT_TRUE(h.irradiance.init(2));
+    h.step = 2;
+    h.initFrame(5, w.ps.view());
+    EXPECT_FLOAT_EQ(storedAt(w, 0), 3.0f);
+    EXPECT_FLOAT_EQ(storedAt(w, 0, true), -1.0f);
+    EXPECT_FLOAT_EQ(storedAt(w, 1), 1.0f);
+    EXPECT_FLOAT_EQ(storedAt(w, 1, true), 10.0f);
+
+    // One whole step on: frame 5 is read, frame 3 moves to slot 1 as it is.
+    w.printed();
+    h.initFrame(7, w.ps.view());
+    std::string printed = w.printed();
+    EXPECT_NE(printed.find("*** Loading frame 5 GI"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("frame 3 GI"), std::string::npos) << printed;
+    EXPECT_FLOAT_EQ(storedAt(w, 0), 5.0f);
+    EXPECT_FLOAT_EQ(storedAt(w, 0, true), 50.0f);
+    EXPECT_FLOAT_EQ(storedAt(w, 1), 3.0f);
+    EXPECT_FLOAT_EQ(storedAt(w, 1, true), -1.0f);
+
+    // The weight B of slot 1 has no octree to weigh and stays out of the mean.
+    h.irradiance.current = 1.0f;
+    h.irradiance.weightsA[0] = 0.5f;
+    h.irradiance.weightsB[0] = 0.25f;
+    h.irradiance.weightsA[1] = 0.25f;
+    h.irradiance.weightsB[1] = 1.0f;
+    illumdata s = sampleAt(vec(0, 0, 0), 1.0f, rgb(1, 1, 1));
+    w.cache().mix_time(hitAt(vec(0, 0, 0)), &s);
+    EXPECT_NEAR(s.irradiance.r, (1 + 0.5f * 5 + 0.25f * 50 + 0.25f * 3) / 2.0f, 1e-4f);
+    EXPECT_NEAR(s.irradiance.b, 0.5f, 1e-4f);
 }
 
 // The precomputed map of the current frame blended with a stored frame's map: each point moves
